The tests of the preview reader compare it with the whole reading only when a slice has no time to spare. One further check gives a slice an hour, but it only counts the products. Where a reply is refused, nothing checks that the whole reading fails too, although the reader relies on that. Please cover every table reply with short and generous slice times, and expect both readings to agree on refusals. Include replies with `data` and no `message`, replies with no value at all, lists of various lengths, and a further call after the end.

The table test is where the two readings meet. For each body it computes `whole` and `pieces`, checks `pieces.result.has_value()` against the flag of the row, and compares the two results only when the reader gives one. The comment on the flag admits the consequence: a row marked false leaves the outcome of the whole reading unchecked. `whole` is computed for such a row and then ignored.

That matters because of what a refusal means. `BazisInspectReader` is documented to leave a reply it cannot read in pieces to the whole reading, which raises the failure. Take the row `{"message":{}}`. Today the reader gives no result, the flag is false, the `if` is skipped and the row passes. It would pass just the same if the whole reading returned an empty preview, and a user would then see an empty preview instead of an error.

I therefore compare `whole.has_value()` with the same flag for each row. One flag is enough, because the false rows are replies that are broken JSON or hold no preview, and for both the documented outcome is a failure of the whole reading. A second flag for the whole reading would repeat the first on each row and suggest a difference that nobody wants. The name `inPieces` no longer fits a value that speaks for both readings, so it becomes `readable`, and its comment says that both readings give a result or neither does.

The second gap is the time budget. `readInPieces` always passes `std::chrono::milliseconds(0)`, so the table sees only the path where a slice stops after one product. The single check with an hour looks at the number of products and not at what they contain. The application gives a slice some real time, probably a few milliseconds, so one call normally takes several products, and that is the path with the weakest check. I make the budget a parameter of `readInPieces` and pass it at each call, without a default, so that a test always says which time it means.

I name three budgets. `noTime` is zero and gives one product per slice. `ampleTime` is an hour and lets one call read everything. `aMoment` is one millisecond and may end a slice anywhere in the list. `sliceTimes` holds all three, and the table runs each row with each of them. The failure message carries the budget beside the body, because a mismatch at only one budget points at the loop inside `readSome` rather than at the parsing.

The one millisecond budget depends on the speed of the machine, so I must not expect an exact count from it. What does hold is a bound: `readSome` reads at least one product per call, so it cannot return true more often than there are products. `EXPECT_LE` against the number of products states that and cannot become flaky on a slow or a fast machine. The result has to equal the whole reading wherever the slices happen to end.

The other two budgets allow exact counts. The existing test explains that the call taking the last product still returns true and that one further call meets the closing brackets. With `noTime`, a list of two products therefore gives two slices, and an empty list gives none, since its first call already meets the end. With `ampleTime` the first call returns false, so `slices` is 0 for each length. Until now the slice count is pinned for forty products only, and an empty list or a single product is where an off-by-one in the walk would show first.

To ask for several lengths I need the body that the forty-product test builds inline. I move that construction into `previewOf`, which takes the number of products and writes the same number into the totals. For 40 it yields the text the test uses now: totals of 40, names from P0 to P39, and two parts in each product. The existing checks on that body stay as they are. For 0 it yields an empty `products` list with totals of 0.

In the new test I check the number of products in the whole reading before comparing anything with it. Without that check, two readings that both lost their products would be equal and the test would pass. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because the later comparisons mean nothing when the reference itself is wrong. The comparison is between the two optionals, so a reader that gives up is reported as a mismatch and no empty optional is dereferenced.

The table also lacks some replies that the rules for the payload distinguish. `BazisRepository::payloadOf` takes `data` when `message` is absent or null. The row beside the new one has `message` set to null, so I add a reply with `data` alone, which both readings must accept. On the refused side I add a reply whose `message` and `data` are both null, and a body that is just `null`. Neither holds an object to read, so neither reading may give a preview.

One more promise is cheap to pin down. The header of the reader says that `readSome` returns false once nothing is left to read. After the hour-long call has taken all forty products, I call it again with `noTime`, expect false, and expect the count still to be 40. A reader that started over on a further call would deliver products twice or lose its result, and a loop driven by the event loop could plausibly make such a call.

I leave one question out on purpose, namely what `result()` returns while products are still unread. The header words it as the preview once everything is read, but the implementation still has to be checked before a test fixes that. I also do not assert slice counts for the table rows, because one of them probably mixes products with numbers and other values, and how such elements count towards a slice is not something these tests should decide. Comparing the results is sufficient there.

@@ -32,14 +32,35 @@
     int slices = 0; // the calls that left more to read
 };
 
-// With no time to spare, each slice reads one product.
-Pieces readInPieces(const QByteArray &body)
+// The time a slice may be given: none, so that it reads one product; a moment, which may end
+// anywhere in the list; and more than any reply here takes, so that one call reads it all.
+constexpr std::chrono::milliseconds noTime{0};
+constexpr std::chrono::milliseconds aMoment{1};
+constexpr std::chrono::milliseconds ampleTime = std::chrono::hours(1);
+constexpr std::chrono::milliseconds sliceTimes[] = {noTime, aMoment, ampleTime};
+
+// A reply with `count` products of two parts each, named P0, P1 and so on.
+QByteArray previewOf(int count)
+{
+    QByteArray body = QByteArray(R"({"message":{"totals":{"products":)") +
+                      QByteArray::number(count) + R"(},"products":[)";
+    // The comma goes before every product but the first, and the number is spliced into the name:
+    // the first entry is {"name":"P0","parts":[...]}.
+    for (int i = 0; i < count; ++i)
+        body += QByteArray(i ? "," : "") + R"({"name":"P)" + QByteArray::number(i) +
+                R"(","parts":[{"name":"a"},{"name":"b"}]})";
+    body += "]}}";
+    return body;
+}
+
+// Reads the reply to its end, each slice given `budget`.
+Pieces readInPieces(const QByteArray &body, std::chrono::milliseconds budget)
 {
     BazisInspectReader reader(body);
     Pieces read;
     // The reader keeps its place between calls. A false return ends the loop both at the end of
     // the reply and where the reader gives up, so it is result() that tells the two apart.
-    while (reader.readSome(std::chrono::milliseconds(0)))
+    while (reader.readSome(budget))
         ++read.slices;
     read.result = reader.result();
     return read;
@@ -50,15 +71,15 @@
     struct Case
     {
         const char *body;
-        // False expects the reader to give no result; such a row leaves the outcome of the whole
-        // reading unchecked.
-        bool inPieces;
+        // Whether the reply is a preview: both readings give a result, or else neither does.
+        bool readable;
     };
     const Case cases[] = {
         {R"({"message":{"products":[{"name":"A","parts":[{"name":"p","edges":["e",1]}]},
             {"name":"B","materials":[{"name":"m"}]}],"totals":{"products":2,"parts":"1"}}})",
          true},
         {" \n{\"message\":null,\"data\":{\"products\":[{\"name\":\"A\"}]}}\r\n ", true},
+        {R"({"data":{"products":[{"name":"A"}]}})", true},
         {R"({"message":{"message":{"products":[{"name":"A"}]},"products":[{"name":"X"}]}})", true},
         {R"({"message":{"data":{"products":[{"name":"A"}]},"message":[1]}})", true},
         {R"({"message":{"products":[1,{"name":"A"},[{"name":"B"}],null,"C"]}})", true},
@@ -75,6 +96,8 @@
         {R"({"message":{"products":[{"name":"A"}]},"other":{"a":1,}})", false},
         {R"({"message":{"products":[{"name":"A"}]})", false},
         {R"({"message":{}})", false},
+        {R"({"message":null,"data":null})", false},
+        {"null", false},
         {R"({"message":"ok"})", false},
         {R"([{"message":{"products":[]}}])", false},
         // A key in broken UTF-8 is no JSON.
@@ -83,26 +106,24 @@
     };
     for (const Case &c : cases) {
         const std::optional<BazisInspectResult> whole = wholeReading(c.body);
-        const Pieces pieces = readInPieces(c.body);
-        EXPECT_EQ(pieces.result.has_value(), c.inPieces) << c.body;
-        if (pieces.result) {
-            // Stops the test before the comparison below dereferences an empty optional.
-            ASSERT_TRUE(whole) << c.body;
-            EXPECT_EQ(*pieces.result, *whole) << c.body;
+        EXPECT_EQ(whole.has_value(), c.readable) << c.body;
+        for (const std::chrono::milliseconds budget : sliceTimes) {
+            const Pieces pieces = readInPieces(c.body, budget);
+            EXPECT_EQ(pieces.result.has_value(), c.readable)
+                << c.body << " at " << budget.count() << " ms";
+            if (pieces.result) {
+                // Stops the test before the comparison below dereferences an empty optional.
+                ASSERT_TRUE(whole) << c.body;
+                EXPECT_EQ(*pieces.result, *whole) << c.body << " at " << budget.count() << " ms";
+            }
         }
     }
 }
 
 TEST(BazisInspectReader, EachSliceReadsAtLeastOneProductAndStopsWhenItsTimeIsSpent)
 {
-    QByteArray body = R"({"message":{"totals":{"products":40},"products":[)";
-    // The comma goes before every product but the first, and the number is spliced into the name:
-    // the first entry is {"name":"P0","parts":[...]}, the last P39.
-    for (int i = 0; i < 40; ++i)
-        body += QByteArray(i ? "," : "") + R"({"name":"P)" + QByteArray::number(i) +
-                R"(","parts":[{"name":"a"},{"name":"b"}]})";
-    body += "]}}";
-    const Pieces pieces = readInPieces(body);
+    const QByteArray body = previewOf(40);
+    const Pieces pieces = readInPieces(body, noTime);
     ASSERT_TRUE(pieces.result);
     // Forty products give forty true returns, so the call that takes the last product still
     // reports more to read, and one further call meets the closing brackets and returns false.
@@ -114,6 +135,27 @@
     // reply, so the count of products is checked after it.
     EXPECT_FALSE(reader.readSome(std::chrono::hours(1)));
     EXPECT_EQ(reader.result()->products.size(), 40);
+    // Nothing is left to read: a further call neither starts over nor loses what was read.
+    EXPECT_FALSE(reader.readSome(noTime));
+    EXPECT_EQ(reader.result()->products.size(), 40);
+}
+
+TEST(BazisInspectReader, TheTimeOfASliceChangesTheNumberOfSlicesAndNotTheResult)
+{
+    for (const int count : {0, 1, 2, 40}) {
+        const QByteArray body = previewOf(count);
+        const std::optional<BazisInspectResult> whole = wholeReading(body);
+        ASSERT_TRUE(whole) << count;
+        // Two readings that both lost the products would still be equal.
+        ASSERT_EQ(whole->products.size(), count);
+        for (const std::chrono::milliseconds budget : sliceTimes)
+            EXPECT_EQ(readInPieces(body, budget).result, whole)
+                << count << " products at " << budget.count() << " ms";
+        EXPECT_EQ(readInPieces(body, noTime).slices, count);
+        // How far a moment reaches depends on the machine, but each slice reads a product.
+        EXPECT_LE(readInPieces(body, aMoment).slices, count);
+        EXPECT_EQ(readInPieces(body, ampleTime).slices, 0) << count;
+    }
 }
 
 } // namespace tavrik::test::bazis_inspect_reader_test
